The messaging benchmark states a goal, at most 3 times the plain read or write, but nothing acts on it. The program always ends with 0, so a script must parse the figures to notice a slow store. A save or load that fails goes unnoticed and can even look fast.

Please add a `--check` option. It should name each load or save ratio over the goal, each failed save or load and each wrong record count after loading, and end with 1 if there are any. Without arguments, output and exit code stay the same. Other arguments, ignored today, should be refused with exit code 2.

The header comment says what the benchmark is for: it compares the load and save of each data file with a plain read and write of the same bytes, and the goal is at most 3 times the plain figure. That goal exists only in the comment. `main` takes no arguments and finishes with `return 0`, so a run where every store is ten times too slow ends exactly like a run where every store meets the goal. A person can read the ratios, but a script that wants to stop on a regression has to parse the printed text.

There is a second weakness, and it matters as soon as the result is used as a verdict. The timed lambdas call `box.Save()`, `box.Load()`, `file.Save(...)`, `file.Load(...)`, `log.Save()` and `log.Load()` and drop what they return. All of these answer a `BOOL`, and `FALSE` means that the file could not be written or read. A store that gives up early does less work, so its time is probably short and its ratio looks good. A check on the ratios alone would reward precisely the runs that are broken.

I want the verdict to be optional. The benchmark is already run by `bench.sh`, and timing depends on the machine, so a changed exit code for everybody could stop a script that has only ever printed figures. With a `--check` switch, a run without arguments keeps its output and its 0, and whoever wants a gate asks for one.

The limit becomes a constant, `kGoal`, set to 3.0 to agree with the comment. I considered taking the limit from the command line, but the goal is a property of this benchmark and is already stated as one number. A second number supplied by a script could drift away from the documented one without anyone noticing.

Each reason for failing goes through one small function, `Miss`, which returns at once when `g_check` is not set and otherwise prints the store's name with the reason and increments `g_misses`. Since the switch is tested inside `Miss`, the code that finds a problem doesn't need to know whether anyone asked for a check. The count lives at file level next to the switch. The alternative is for `Report` and the timing helper to return results that `main` adds up in three blocks, which is more plumbing than a short program like this deserves.

For the ratios, the natural place is the end of `Report`, where `load`, `save`, `rawRead` and `rawWrite` are all at hand. `CheckRatio` compares `load / rawRead` and `save / rawWrite` with the goal. The comparison is inclusive, because the goal says "at most": a ratio of exactly 3.0 passes. I write the test as an early return when `ratio <= kGoal`, so a ratio that is not a number, which 0 divided by 0 would give, fails that comparison and is treated as a miss.

The split of the save into file steps and record conversion stays purely informative. The goal speaks of the whole load and the whole save, and `fileSteps / rawWrite` only helps to explain a slow save. Judging it as well would count the same slowness twice.

To catch failed calls I add `StoreSeconds`, which wraps the existing `Seconds`. It takes work that answers a `BOOL`, runs it through `Seconds` and remembers whether any run answered `FALSE`. One failure is enough, because the time returned is the best one and the failed run may be the one that supplied it. Changing `Seconds` itself to expect a `BOOL` would be the other option, but the plain read and write in `Report` have no answer to give and would need an artificial `return TRUE`. The wrapper adds only a function call and a test to each timed run, which is negligible beside a file operation on 10,000 records.

A successful return is still not quite enough for a load. `CDataFile::Load` creates a missing file empty and reports success, and `LoadArchive` does not call its reader for an empty file. A load may therefore answer `TRUE` and bring back nothing. After each load I compare the number of records in the store with `kRecords`, using `GetCount()` for the box and the log and `GetSize()` for the contacts array. The comparison is for equality, so a load that left extra records behind would be caught as well.

This rests on each store really holding one record for each one the benchmark puts in. The messages have distinct identifiers, so `AddOrUpdate` should add each of them, and the call log setting is chosen so that the list is probably not cut. I expect the count to be 10,000 in all three blocks, but this still has to be checked with a real run.

Take a load that needs 20 ms where the plain read needs 5 ms. Under the present lines the ratio of 4.00 is merely a figure in the output and the program ends with 0. With `--check`, `CheckRatio` receives 4.0, finds it above 3.0 and prints `missed: load ratio 4.000 is over 3.000` after the store's name. The last line then reads `check failed: 1 missed`, provided nothing else went wrong, and the exit code is 1. The same run without the switch prints no such line and ends with 0.

Now take a phone book save that answers `FALSE` each time. At present that answer is thrown away and the short time goes into the ratio as if the work had been done. With the new lines `StoreSeconds` clears `ok`, and under `--check` prints `missed: a save failed` for `wab.dat`. It prints that once however many rounds fail, because the report comes after the timing is finished. If the following load then finds no usable file, the failed load or the wrong count is reported as a separate reason, which is helpful when looking for the cause.

The arguments are read first, before the folder is made or `g_pAppData` is created, so a refused command line has nothing to clean up. Anything other than `--check` prints a usage line to the error output and returns 2. Today such arguments have no effect. Continuing to ignore them would be dangerous with this option, because a mistyped `--chekc` would run without a check and end with 0, which a script would take for a pass. The separate code 2 lets a script tell a wrong call from a missed goal.

The verdict comes at the very end, after `g_pAppData` is deleted, so a failed check still goes through the normal shutdown. What should be pinned down is that a run without arguments prints what it prints today and returns 0, that an unknown argument returns 2, and that lowering `kGoal` temporarily to something unreachable makes `--check` return 1 with six ratio misses, two for each of the three stores. The header comment also needs to describe the option, since that is where the program's purpose and goal are documented.

@@ -2,9 +2,14 @@
 // against a plain read and write of the same bytes: 10,000 messages,
 // contacts and call-log records. Prints one line per file and the ratios;
 // the goal is at most 3 times the plain figure. Run by bench.sh.
+// With --check it also names every ratio over the goal, every save or load
+// that failed and every wrong record count after a load, and ends with 1
+// when there was any. It ends with 0 otherwise, and with 2 for an argument
+// it does not know.
 #include <afxwin.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include <algorithm>
 #include <functional>
@@ -44,6 +49,61 @@
         work();
         QueryPerformanceCounter(&end);
         best = std::min(best, (double)(end.QuadPart - start.QuadPart) / frequency.QuadPart);
+    }
+    return best;
+}
+
+// The most times the plain figure that a load or a save may take.
+const double kGoal = 3.0;
+
+// Set by --check. Without it no miss is printed or counted, and the program ends with 0 whatever
+// the figures are.
+bool g_check = false;
+int g_misses = 0;
+
+// Prints and counts one reason for the check to fail.
+void Miss(const char* name, const CString& reason)
+{
+    if (!g_check)
+        return;
+    printf("%-12s   missed: %s\n", name, (LPCSTR)reason);
+    ++g_misses;
+}
+
+void CheckRatio(const char* name, const char* step, double ratio)
+{
+    // Asked this way round, a ratio that is not a number (0 divided by 0) is a miss as well.
+    if (ratio <= kGoal)
+        return;
+    CString reason;
+    reason.Format("%s ratio %.3f is over %.3f", step, ratio, kGoal);
+    Miss(name, reason);
+}
+
+// A load can succeed and still bring back nothing, from an empty file for example, and would then
+// look very fast.
+void CheckCount(const char* name, INT_PTR count)
+{
+    if (count == kRecords)
+        return;
+    CString reason;
+    reason.Format("%d records after the load instead of %d", (int)count, kRecords);
+    Miss(name, reason);
+}
+
+// Seconds for a store's own save or load, which answers FALSE when it fails. One failed round is
+// a miss, because it may be the very round that gave the best time.
+double StoreSeconds(const char* name, const char* step, const std::function<BOOL()>& work)
+{
+    bool ok = true;
+    double best = Seconds([&] {
+        if (!work())
+            ok = false;
+    });
+    if (!ok) {
+        CString reason;
+        reason.Format("a %s failed", step);
+        Miss(name, reason);
     }
     return best;
 }
@@ -96,12 +156,25 @@
     // come out slightly negative.
     printf("%-12s   of the save: temporary file and move %6.2f ms (ratio %5.2f), records to bytes %6.2f ms\n", "",
            fileSteps * 1000, fileSteps / rawWrite, (save - fileSteps) * 1000);
+    // The goal is for the whole load and the whole save; the parts of the save only explain it.
+    CheckRatio(name, "load", load / rawRead);
+    CheckRatio(name, "save", save / rawWrite);
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    // An unknown argument ends the run at once. If it were ignored, a mistyped --check would end
+    // with 0 and be taken for a check that passed.
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--check") != 0) {
+            fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        g_check = true;
+    }
+
     char module[MAX_PATH];
     GetModuleFileNameA(NULL, module, MAX_PATH);
     CString folder(module);
@@ -128,8 +201,9 @@
         }
         // The save is timed first because the load reads the file it writes; the other two blocks
         // keep the same order.
-        double save = Seconds([&] { box.Save(); });
-        double load = Seconds([&] { box.Load(); });
+        double save = StoreSeconds("NQInbox.sms", "save", [&] { return box.Save(); });
+        double load = StoreSeconds("NQInbox.sms", "load", [&] { return box.Load(); });
+        CheckCount("NQInbox.sms", box.GetCount());
         Report("NQInbox.sms", folder + "NQInbox.sms", load, save);
     }
     {
@@ -143,8 +217,9 @@
             contacts.Add(contact);
         }
         CPhoneBookFile file;
-        double save = Seconds([&] { file.Save(contacts, syncBase); });
-        double load = Seconds([&] { file.Load(contacts, syncBase); });
+        double save = StoreSeconds("wab.dat", "save", [&] { return file.Save(contacts, syncBase); });
+        double load = StoreSeconds("wab.dat", "load", [&] { return file.Load(contacts, syncBase); });
+        CheckCount("wab.dat", contacts.GetSize());
         Report("wab.dat", folder + "wab.dat", load, save);
         // A CObArray holds bare pointers and doesn't delete the objects behind them, so the
         // contacts must be released before the array goes out of scope.
@@ -162,11 +237,14 @@
         g_pAppData->m_prefs.m_user.m_nCallLog = 1;
         for (int i = 0; i < kRecords; ++i)
             log.AddCallLogEntry(record);
-        double save = Seconds([&] { log.Save(); });
-        double load = Seconds([&] { log.Load(); });
+        double save = StoreSeconds("cl.dat", "save", [&] { return log.Save(); });
+        double load = StoreSeconds("cl.dat", "load", [&] { return log.Load(); });
+        CheckCount("cl.dat", log.GetCount());
         Report("cl.dat", folder + "cl.dat", load, save);
     }
     delete g_pAppData;
     g_pAppData = NULL;
-    return 0;
-}
+    if (g_check)
+        printf("check %s: %d missed\n", g_misses == 0 ? "passed" : "failed", g_misses);
+    return g_misses == 0 ? 0 : 1;
+}
